The test that an Oval fit's support covers every value only puts real demand on the upper end. Its one sample has its far value at the top, and the starting parameters already place the lower end below the smallest value, so a fit that neglects the lower end could still pass. The exact-law cases for the Oval likewise use a positive mean only. We want both ends tested equally, for the joint fit and for fits of the mean or the scale alone, with failures that say which case broke.

TheOvalsSupportCoversEveryValue fits one sample, 0.0 to 4.0 with most values at or below 1.9, starting from mean 0.0 and scale 1.0. It then checks that the mean minus the scale lies below 0.0 and that the mean plus the scale lies above 4.0. The two checks look symmetric, but the sample is not, and only the upper one is hard to satisfy.

At the start the support is -1.0 to 1.0, so the lower check holds before OVAFT1 does anything. It also holds for a fit with no regard for the support. The fractiles of a standard oval follow from kOval by subtracting 3 and dividing by 2, and they run from about -0.805 to 0.805. An ordinary regression of the sample on them gives a mean near 1.243 and a scale near 2.016. That support runs from about -0.77 to 3.26: the lower check passes and the upper one fails. The test therefore catches a missing limit at the upper end and says almost nothing about the lower end.

The cure is to run the same sample mirrored in zero, -4.0 to 0.0. The same regression then gives a support from about -3.26 to 0.77, so the lower end misses -4.0 and the lower check is the one that fails. Together the two samples make each end reach for a far value in turn. The declaration of OVAFT1 describes a search of the two ends with the lower one outside the upper, so the ends probably do not go through identical code, which makes testing both worthwhile.

I prefer mirroring to inventing a second sample. The values in kLsV are symmetric about zero and the weights are equal, so negating the points and reversing their order poses exactly the reflected problem. The expected outcome follows from the existing case instead of from new reference numbers. The reversal matters, because the points must stay paired with increasing kLsV, and because front() and back() must remain the smallest and largest values.

The same reflection applies to the exact points. ExactFractilesGiveBackTheirLaw feeds kOval, whose law has mean 3 and scale 2, so all its points are positive. Mirrored, they run from about -4.611 to -1.389 and belong to the law with mean -3 and scale 2. I add the three choices of fitted parameters for that law, keeping the start and the 1e-4 tolerance of the existing cases. A fit that mishandles a negative mean or searches in only one direction would show up there with a known answer, not just a covering interval.

The coverage test also fits only both parameters together, so I include each parameter alone, with given values that leave room for a solution. The sample is 4.0 wide, so a given scale has to exceed 2.0; I use 3.0, for which the starting support -3.0 to 3.0 still misses 4.0 and the mean has to move. With the mean given as 2.0 and the scale starting at 1.0, the support begins as 1.0 to 3.0 and misses both ends. The regression scale for the fixed mean is again about 2.016, just enough to cover the sample. A given scale below 2.0 could never cover the points, and what the fit should do then is a separate question that I leave out.

With six cases sharing the checks, a bare failure would not tell which fit went wrong, so each case carries a name that is streamed into the status and support checks. The original case stays as the first row with its data, start and strict comparisons intact.

The routine itself needs no change. I expect the reflected cases to pass because they are the same least-squares problem with the ends exchanged, but that still has to be confirmed by running them. If one fails, it points to a difference in how the fit treats the two ends, and the tolerance or the comparison should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distributions/fitting/tests/least_squares_test_support.hpp"
@@ -26,6 +27,13 @@
 const std::vector<double> kOval{1.3892327269597604, 1.8297251542384094, 2.3606169804189916, 3.0,
                                 3.639383019581008,  4.170274845761591,  4.610767273040239};
 
+// The points of X mirrored in zero, again in increasing order.
+std::vector<double> mirrored(const std::vector<double>& x) {
+  std::vector<double> m;
+  for (auto it = x.rbegin(); it != x.rend(); ++it) m.push_back(-*it);
+  return m;
+}
+
 TEST_F(OnesiOvalLeastSquaresTest, ExactFractilesGiveBackTheirLaw) {
   const double mean = 1.0 + 2.0 * std::sqrt(2.0 / 3.141592653589793);
   const std::vector<ExactCase> onesi = {
@@ -43,18 +51,41 @@
       {"scale", DISSEQ.MeanScale, {2}, {3.0, 2.0}, {0.0, 1.0}, 1e-4},
   };
   for (const ExactCase& c : oval) fittest::expectLawBack(OVAFT1, c, kOval);
+  const std::vector<ExactCase> ovalMirrored = {
+      {"mirrored mean, scale", DISSEQ.MeanScale, {1, 2}, {-3.0, 2.0}, {0.0, 1.0}, 1e-4},
+      {"mirrored mean", DISSEQ.MeanScale, {1}, {-3.0, 2.0}, {0.0, 1.0}, 1e-4},
+      {"mirrored scale", DISSEQ.MeanScale, {2}, {-3.0, 2.0}, {0.0, 1.0}, 1e-4},
+  };
+  for (const ExactCase& c : ovalMirrored) fittest::expectLawBack(OVAFT1, c, mirrored(kOval));
 }
 
 TEST_F(OnesiOvalLeastSquaresTest, TheOvalsSupportCoversEveryValue) {
   // Points that are not on an oval: the fitted support still holds them all.
+  // The far value is the highest of the sample and the lowest of its mirror
+  // image, so that each end of the support has to reach for it in turn.
+  struct SupportCase {
+    std::string what;
+    std::vector<int> list;
+    std::vector<double> x, start;
+  };
   const std::vector<double> x{0.0, 0.2, 0.5, 1.0, 1.1, 1.9, 4.0};
-  std::vector<double> par{0.0, 1.0};
-  int status = -9;
-  OVAFT1(DISSEQ.MeanScale, 2, std::vector<int>{1, 2}, x, fittest::kLsV, fittest::equalWeights(x.size()),
-         static_cast<int>(x.size()), par, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_LT(par[0] - par[1], x.front());
-  EXPECT_GT(par[0] + par[1], x.back());
+  const std::vector<SupportCase> cases = {
+      {"mean, scale", {1, 2}, x, {0.0, 1.0}},
+      {"mean at a scale", {1}, x, {0.0, 3.0}},
+      {"scale at a mean", {2}, x, {2.0, 1.0}},
+      {"mirrored mean, scale", {1, 2}, mirrored(x), {0.0, 1.0}},
+      {"mirrored mean at a scale", {1}, mirrored(x), {0.0, 3.0}},
+      {"mirrored scale at a mean", {2}, mirrored(x), {-2.0, 1.0}},
+  };
+  for (const SupportCase& c : cases) {
+    std::vector<double> par = c.start;
+    int status = -9;
+    OVAFT1(DISSEQ.MeanScale, static_cast<int>(c.list.size()), c.list, c.x, fittest::kLsV,
+           fittest::equalWeights(c.x.size()), static_cast<int>(c.x.size()), par, status);
+    ASSERT_EQ(status, 0) << c.what;
+    EXPECT_LT(par[0] - par[1], c.x.front()) << c.what;
+    EXPECT_GT(par[0] + par[1], c.x.back()) << c.what;
+  }
 }
 
 TEST_F(OnesiOvalLeastSquaresTest, BadDataAndGivenValuesAreRefused) {
